Pressing the Menu key or Shift+F10 in a text field opens the context menu in the middle of the field, however far that is from the caret. On a wide field, Cut, Copy and Paste then appear away from the text being edited. The menu should open at the caret in editable single-line fields and editable drop-down lists. Read-only fields and other controls keep their present position.

The key filter computes one point, `at`, and uses it for the `QContextMenuEvent` it sends. An item view gets the centre of its current item, or the middle of its viewport when it has no current item. Every other widget gets `widget->rect().center()`. That is reasonable for a button or a check box, but a text field has a more exact place for the keyboard, namely its caret. The comment above the filter class already promises a menu "where the keyboard is", and the middle of a long field does not meet that.

Qt can already report the caret. `QLineEdit::cursorRect()` is protected, but `inputMethodQuery(Qt::ImCursorRectangle)` is public and returns the same rectangle in the field's own coordinates, with horizontal scrolling taken into account. Measuring the text before the cursor myself would mean repeating the style's margins, the alignment and the scrolling, so I prefer the query. I also don't want to send the query to every widget, because the base `QWidget` answers it with a made-up rectangle that says nothing about a caret. Restricting it to `QLineEdit` keeps the other controls where they are.

An editable `QComboBox` needs its own handling. It holds the focus on behalf of the line edit inside it, so the key press reaches the combo box and `watched` is the combo box. The caret rectangle is relative to the inner field, so its centre has to be mapped into the combo box before the existing `mapToGlobal` call uses it. The event still goes to the combo box, which passes it on to its field. A list that is not editable has a null `lineEdit()` and falls back to the middle.

As an example, take an editable field 300 pixels wide and 24 high, whose caret rectangle starts at (35, 3) and measures 10 by 18. The present code gives (149, 11), while the new code gives (39, 11). If the same inner field sits at (2, 2) in a combo box of 320 by 26, the present point is (159, 12) and the new one is (41, 13). The program has read-only fields as well. Such a field shows no blinking caret to aim at, so I leave its menu in the middle. The caret rectangle is also intersected with the field's own rectangle. If the text has changed and the field has not yet been repainted, the caret may lie outside, and the middle is then the safer answer.

A test should put the cursor at the start of a long editable field, send Menu and then Shift+F10, and compare the event's position with the centre of the caret rectangle. A second case should do the same for an editable combo box, where a forgotten mapping would show up as a small offset. A read-only field and a push button should still get their middle. The item view branch overwrites `at` after the new call, so lists and trees keep the position they have now.

@@ -9,6 +9,8 @@
 #include "ui/dialogs/StringTable.h"
 
 #include <QAbstractItemView>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QContextMenuEvent>
 #include <QDialog>
 #include <QKeyEvent>
@@ -26,6 +28,23 @@
 std::string translateForCore(const char* context, const char* source)
 {
     return QCoreApplication::translate(context, source).toStdString();
+}
+
+// Where in `widget` a menu asked for by keyboard opens: at the caret of a
+// text field, or of an editable drop-down list (which has the keyboard for
+// the field inside it); otherwise, and where the text is read-only or the
+// caret is out of view, in the middle.
+QPoint keyboardMenuPoint(const QWidget* widget)
+{
+    const auto* field = qobject_cast<const QLineEdit*>(widget);
+    if (const auto* list = qobject_cast<const QComboBox*>(widget))
+        field = list->lineEdit();   // none when the list is not editable
+    if (field != nullptr && !field->isReadOnly()) {
+        const QRect caret = field->inputMethodQuery(Qt::ImCursorRectangle).toRect() & field->rect();
+        if (!caret.isEmpty())
+            return field->mapTo(widget, caret.center());
+    }
+    return widget->rect().center();
 }
 
 // The Menu key and Shift+F10 open the context menu where the keyboard is
@@ -53,9 +72,10 @@
         if (!menuKey && !shiftF10)
             return false;
         // A list or tree gets it on its viewport at its current item, as a
-        // click there would; anything else at its middle.
+        // click there would; an editable text at its caret; anything else at
+        // its middle.
         auto* widget = static_cast<QWidget*>(watched);
-        QPoint at = widget->rect().center();
+        QPoint at = keyboardMenuPoint(widget);
         if (auto* view = qobject_cast<QAbstractItemView*>(widget)) {
             widget = view->viewport();
             at = view->currentIndex().isValid() ? view->visualRect(view->currentIndex()).center()
